The credits window moves its text only in answer to the scroll bar, so a player who wants to read the credits has to keep dragging a thin bar at the panel's edge. Let the credits also roll by themselves at a reading pace when the player asks for it with a button beside "Say thanks". The same button should stop the roll and say which of the two it will do. Rolling starts from the current position, or from the top once the end is reached. Moving the bar by hand or closing the window stops it. Credits that nobody sets rolling should stay still, as now.

The credits window is driven by one value. The `Scrollbar` holds a number from 0 to 1, and its listener calls `MoveText` on the menu whenever that number changes. `MoveText` takes no argument, so it probably reads the value back through `menu.scrollbar`. In the window's own code, the player's hand on the bar is what changes the number, and the bar is 36 units wide on a panel of 1100.

That works, but it is a poor way to read a credits text. The bar has to be dragged slowly and steadily to keep the lines readable, and on a touch screen the finger must stay on a narrow strip. What is missing is something that moves the value at an even pace while the player just watches.

The bar's value is the right thing to drive. If I moved `creditText` directly, the handle would stand still while the text went by, and the next touch on the bar would make the text jump back. Going through `setValue` keeps the handle, the text and `MoveText` in step, because a rolled value takes the same path as a dragged one.

For the timing I use `eng::Animation`, which already runs on the world's scaled frame time. A clip with one float channel from 0 to 1 gives a steady roll without any clock code of my own. The documented rules also fit: `play` goes on from a time set beforehand, a stopped clip leaves its last pose, and a `Once` clip stops by itself at the end. An empty channel path means the animated object itself, so the animation can sit on the scroll bar next to the component it moves.

The clip alone does not know when to give way to the player, so a small component, `CreditRoll`, sits on the bar as well. It has `toggle` for the button, `moveBar` for the clip's setter and `barMoved` for the scroll bar's listener. It belongs in this file, since it only ties together parts that the credits window builds and no other window needs it.

The delicate point is telling a rolled change from a hand's change, because the scroll bar notifies its listeners of both. `moveBar` raises a flag around its call to `setValue`, and `barMoved` stops the roll only while that flag is down. Comparing the current value with the last one written would also work, but it means comparing floats that have passed through clamping. The flag relies only on the listener running inside `setValue`, which is how a plain list of callbacks works.

Take a text of 24 lines with the bar at 0.4. Under the present lines the value stays at 0.4 for as long as nobody touches the bar. With a pace of 1.25 seconds a line the clip is 30 seconds long, so a press on the button sets its time to 12 seconds. Three seconds later the value is 0.5, and 18 seconds after the press it reaches 1 and the clip ends.

Now take the bar at exactly 1. Starting the clip from there would finish at once, and the button would seem dead. `toggle` therefore starts from 0 when the value is not below 1, so a second press after a full roll shows the credits again from the top. A value of 0.99 still rolls its last 0.3 seconds first, which I accept, as the next press starts over.

The length comes from the number of credit lines and not from a fixed number of seconds. With a fixed length, every name added to the credits would make the roll faster, and somebody would have to remember to adjust it. For this I keep a reference to the `CreditLines` component where its lines are filled, and read the count from there later. The pace itself is a matter of taste and stands in one named constant.

Closing the window needs care too. A hidden object gets no updates, so an animation left playing would freeze and then carry on by itself when the window opens again, which the player did not ask for. `CreditRoll` overrides `onDisable` to stop the roll. The bar keeps its value, so the roll itself does not send the reader back to the top. During teardown the animation or the caption may already be gone, so both are checked before use.

The button carries the words "Roll" and "Stop", because among the menu's icons there is no sign for playing or pausing, and that set is drawn elsewhere. It goes in the bottom band, to the left of "Say thanks", which keeps its place. At x = -340 with a width of 260 it ends at -210, while the thanks button begins at -160, so 50 units lie between them. I give it the quiet colour so that the thanks button still stands out, and the comment on the colours has to name this new use.

The caption has to follow the roll's own end as well as the presses. `toggle` and `stop` set it directly, and `update` compares the state it shows with the animation's, which catches the clip running out. The text component is found through the button with inactive objects included, because the window is already hidden while it is being filled and a plain search would return null. The button's listener plays the click and then calls the component through a `Ref`, in the same manner as `menuCall`. `menuCall` itself does not fit, since this press asks nothing of `MainMenu`.

One small limit remains on the hand's side. The scroll bar tells its listeners of real changes only, so a press that lands exactly on the current value does not stop the roll. The roll moves the value on in the next frame, so the first drag after that differs and does stop it. I see no need for a separate pointer handler for that case.

A test should open the credits and step some frames to check that the value stays at 0 without a press. It should then click the button, step a known time, and check that the value has grown by that time divided by the clip's length and that the caption reads "Stop". From there, `setValue` on the bar should end the roll and leave the value just set. Hiding and showing the window should leave the text still with "Roll" on the button, and a press at value 1 should begin again near 0.

@@ -3,7 +3,9 @@
  * its buttons to MainMenu calls. The buttons reach the menu through a Ref, so a press after the
  * menu is gone does no harm, while the functions that also take the menu itself store pointers in
  * it to the parts it changes later. buildMenuWindows runs them all under one root, then adds the
- * hatching veil on a canvas of its own. The windows behind the main one start inactive.
+ * hatching veil on a canvas of its own. The windows behind the main one start inactive. The credits
+ * can be scrolled by hand or left to roll by themselves, which CreditRoll does through the same
+ * scroll bar.
  */
 #include "content/menu/MenuWindows.hpp"
 
@@ -15,6 +17,7 @@
 #include "content/ui/UiNode.hpp"
 #include "content/ui/UiShapes.hpp"
 #include "engine/anim/Animation.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Colours by role: quiet for Close, Quit and Keep, danger for removal and for the thanks, good for
-// a new game.
+// Colours by role: quiet for Close, Quit, Keep and the credits' Roll, danger for removal and for
+// the thanks, good for a new game.
 const eng::Color menuQuiet{0.4f, 0.45f, 0.55f, 1};
 const eng::Color menuDanger{0.86f, 0.3f, 0.3f, 1};
 const eng::Color menuGood{0.3f, 0.72f, 0.45f, 1};
@@ -226,6 +229,92 @@
     closeButton(panel, size, ref);
 }
 
+// The pace of the rolling credits. The roll's length follows from the number of lines, so added
+// names make it longer and not faster.
+constexpr float rollSecondsPerLine = 1.25f;
+
+// Lets the credits roll by themselves. It sits on the scroll bar beside an Animation whose clip
+// "roll" runs the bar's value from 0 to 1, so the handle and the text move as they do under a
+// hand. The roll gives way as soon as the player moves the bar or the window closes.
+class CreditRoll : public eng::ComponentOf<CreditRoll> {
+public:
+    eng::Ref<eng::ui::Text> caption;  // the words on the button that starts and stops the roll
+
+    // Starts the roll from where the bar stands, or stops it there.
+    void toggle() {
+        if (rolling()) {
+            stop();
+            return;
+        }
+        auto* anim = object().getComponent<eng::Animation>();
+        auto* bar = object().getComponent<eng::ui::Scrollbar>();
+        eng::AnimationState* state = anim ? anim->state("roll") : nullptr;
+        if (!bar || !state) return;
+        // At the end nothing is left to roll, so the credits start over from the top.
+        state->setNormalizedTime(bar->value() < 1 ? bar->value() : 0.0f);
+        anim->play("roll");
+        showCaption();
+    }
+
+    // The bar keeps its value: a stopped clip leaves its last pose.
+    void stop() {
+        if (auto* anim = object().getComponent<eng::Animation>()) anim->stop();
+        showCaption();
+    }
+
+    // The clip's way to the bar. The flag tells barMoved that this change is the roll's own.
+    void moveBar(float value) {
+        auto* bar = object().getComponent<eng::ui::Scrollbar>();
+        if (!bar) return;
+        moving_ = true;
+        bar->setValue(value);
+        moving_ = false;
+    }
+
+    // Called for every change of the bar's value; one that the roll did not make is the player's.
+    void barMoved() {
+        if (!moving_) stop();
+    }
+
+    // Catches the clip's own end, which nobody announces.
+    void update() override {
+        if (shownRolling_ != rolling()) showCaption();
+    }
+    // A roll left playing would go on unasked when the window opens again.
+    void onDisable() override { stop(); }
+    void visitRefs(eng::RefVisitor& visit) override { visit(caption); }
+
+private:
+    bool rolling() const {
+        const auto* anim = object().getComponent<eng::Animation>();
+        return anim && anim->isPlaying();
+    }
+    void showCaption() {
+        shownRolling_ = rolling();
+        if (eng::ui::Text* t = caption.get()) t->text = shownRolling_ ? "Stop" : "Roll";
+    }
+
+    bool moving_ = false;
+    bool shownRolling_ = false;
+};
+
+// Gives the credits' scroll bar its roll, a full run of which takes the given seconds.
+CreditRoll& addCreditRoll(eng::SceneObject& bar, float seconds) {
+    auto clip = std::make_shared<eng::AnimationClip>("roll", eng::WrapMode::Once, seconds);
+    eng::Curve<float> value;
+    value.add(0, 0);
+    value.add(seconds, 1);
+    // The empty path is the bar itself, where the CreditRoll below is found.
+    clip->floatChannel("", std::move(value), [](eng::SceneObject& o, float v) {
+        if (auto* roll = o.getComponent<CreditRoll>()) roll->moveBar(v);
+    });
+    auto& anim = bar.addComponent<eng::Animation>();
+    anim.addClip(clip);
+    // The credits stand still until the player asks for the roll.
+    anim.setPlayAutomatically(false);
+    return bar.addComponent<CreditRoll>();
+}
+
 void creditsWindow(eng::SceneObject& canvas, MainMenu& menu, eng::Ref<MainMenu> ref) {
     eng::SceneObject& w = menuWindow(canvas, "Credits");
     const glm::vec2 size{1100, 820};
@@ -244,7 +333,8 @@
                                                 eng::ui::TextAnchor::UpperCenter);
     t.raycastTarget = false;
     // The Text component starts empty; CreditLines beside it holds the full list of lines.
-    lines.addComponent<CreditLines>().lines = splitLines(menuCredits());
+    auto& credits = lines.addComponent<CreditLines>();
+    credits.lines = splitLines(menuCredits());
     // Moved so that the scroll bar's value 0 puts the first line at the view's top.
     view.node().setLocalPosition({-30, 280 - 450, 0});
     // The menu gets the outer node; moving it carries the lines along.
@@ -275,10 +365,15 @@
     handle.addComponent<eng::ui::Image>(roundedRectSprite({36, 135}, 18), palette::accent)
         .raycastTarget = false;
     scroll.handleRect = handle.getComponent<eng::ui::RectTransform>();
+    CreditRoll& roll =
+        addCreditRoll(bar, rollSecondsPerLine * static_cast<float>(credits.lines.size()));
+    eng::Ref<CreditRoll> rollRef(&roll);
     // The bar's new value is not passed on, since MoveText takes no argument. No click is played
-    // here, as a drag would fire it over and over.
-    scroll.addListener([ref](float) {
+    // here, as a drag would fire it over and over. The roll hears of the change too, so that it
+    // stops when the change is the player's.
+    scroll.addListener([ref, rollRef](float) {
         if (MainMenu* m = ref.get()) m->MoveText();
+        if (CreditRoll* r = rollRef.get()) r->barMoved();
     });
     menu.scrollbar = &scroll;
 
@@ -286,6 +381,16 @@
     menuCall(textButton(panel, "Thanks", {0, -size.y * 0.5f + 65}, {320, 96}, "Say thanks",
                         menuDanger, 36),
              ref, [](MainMenu& m) { m.WindowThanks(); });
+    // To the left in the same band: it spans x from -470 to -210, 50 units clear of the thanks.
+    auto& rollButton = textButton(panel, "Roll", {-340, -size.y * 0.5f + 65}, {260, 96}, "Roll",
+                                  menuQuiet, 36);
+    // Inactive objects are included in the search, because the window is hidden while it is filled.
+    roll.caption = rollButton.object().getComponentInChildren<eng::ui::Text>(true);
+    // Not through menuCall, as the menu has no part in the roll; the click sounds all the same.
+    rollButton.addListener([rollRef] {
+        playClick();
+        if (CreditRoll* r = rollRef.get()) r->toggle();
+    });
     closeButton(panel, size, ref);
 }
 
